The whole-program tests barely check which camera the program asks for a picture. They compare request totals for the whole server, or only look at the picture that ends up in the window. A reload that also bothers a camera nobody picked can pass in the test that types and picks, and a failing total does not say which camera was asked. Please have the slow-camera, kept-connection and typed-and-picked tests check the requests camera by camera, and add a case that picks the first and last of three cameras and reloads after each pick.

The tests that count requests do so through `cameras->requests()` without a path, which is one number for the whole server. The test of what is typed and picked counts nothing at all: after End is pressed it checks that `Form2` follows to "/b", reloads, and checks that the picture is 48 pixels wide. The width says which picture arrived last. It does not say which cameras were asked on the way.

An example shows the gap. Suppose a reload fetched "/a" first and then "/b". The last picture is still 48 pixels wide, so the present check passes. With counts per camera, the same behaviour gives one request for "/a" and one for "/b", while the expected counts are zero and one, so the test fails and names the camera that should have been left alone. Asking a camera that nobody picked costs time and bandwidth, so it is worth catching.

The connection test has a smaller weakness of the same sort. It reloads five times and checks the total of six only at the end. If one reload sent two requests and another sent none, the sum would still be six. The name of the test promises one request a refresh, so I check each turn of the loop separately and keep the two totals after it. A failure then also carries the number of the reload.

In the slow-camera test the situation is different, and I don't want to claim more than is true. The total there has to rise by exactly one, and the picture has to be 320 pixels wide, which only the slow answer for "/slow" provides. Together these already imply that the one request went to "/slow". Stating it by path still helps, because `Timer2` ticks during the fetch and "/other" is the camera that a rotation would move to. If that ever leads to a request, the failure shows the path instead of a bare total.

`CameraServer` already offers `requests(path)` next to the total, so the server needs nothing new. The counts it gives run from the start of the server, however, and `start` makes a fetch of its own before a test gets going. Each test therefore needs the difference between two moments. Writing that subtraction by hand for one to three paths in four tests would bury the expectation under local variables, so I put it into a small class, `RequestsSince`, in this file's unnamed namespace.

`RequestsSince` takes the server and the paths of interest, notes the count of each path when it is constructed, and gives the increases from `by_path` as a map. I choose a map because the whole expectation then stands in one comparison, and because GoogleTest prints both maps when they differ. A path that got no request appears with zero instead of being left out, so the expectation has to name the quiet cameras too. This relies on `requests(path)` giving zero for a path that was never asked for, which is what its description as a number of requests so far suggests.

An alternative is to compare `last_request()` with the picked path. That would be shorter, but it sees only the final request, so it has the same blind spot as the width of the picture. Another is to give the fixture a counter of its own. The fixture is shared with whatever other tests include it, and only the tests here need the counter, so keeping it local is the smaller step.

The new case covers picking in both directions. It lists three cameras with pictures 32, 48 and 64 pixels wide and presses End, Home and End on the selector, reloading after each key. End must give "/c" and a width of 64, and Home must give "/a" and a width of 32. After the Home step, for example, the expected counts are one for "/a" and zero for "/b" and "/c". The middle camera is never picked, so its count has to stay at zero in every round.

The End key comes first and last on purpose. Which camera is selected after the start is probably the program's own choice, so the first End may or may not change the selection. The later Home and End certainly do, since they go from the last entry to the first and back. The case also checks `Combo1.Text` after each key, so that a key without effect is told apart from a reload that asks the wrong camera.

The moment of counting matters. Picking a camera may itself cause a fetch, and I don't want the test to take a position on that. The counter is therefore made after the key press and directly before `reload`, in the new case as well as in the existing one. What is counted is what happens during the reload alone. The fixture's `reload` is a click on `Command2`, and the existing tests already read the new picture as soon as it returns, so no extra waiting is needed.

Ticks of `Timer1` could add requests of their own. In the new case I set its interval to 60000, the value that the slow-camera test also uses to keep further refreshes away. In the typed-and-picked test I leave the interval alone, because what is typed there is part of its subject. The slow-camera test already shows that refreshes falling into a running fetch are turned away, even with `Timer1` at 200, so a tick during that reload should not disturb the counts.

No existing check is dropped or loosened. The totals, the widths and the check on `Form2` all stay, and the counts by path come beside them. The file needs the standard headers for maps, strings and vectors, and the comment at its top should mention that a reload asks the picked camera alone. What remains to be confirmed is a run against the real windows, since the new case depends on the selector taking Home and End in a list of three as it does in a list of two.

@@ -1,8 +1,8 @@
 /*
  * Whole-program tests built on ProgramTest. They check that every timer keeps ticking while a slow
- * camera is fetched, and that refreshes reuse one connection. They also cover typed seconds and
- * picked cameras, displayed pixels that match the picture's bytes, and keyboard focus in the
- * camera editor each time it opens.
+ * camera is fetched, that a reload asks the picked camera alone, and that refreshes reuse one
+ * connection. They also cover typed seconds and picked cameras, displayed pixels that match the
+ * picture's bytes, and keyboard focus in the camera editor each time it opens.
  */
 #include "desktop/program_fixture.h"
 
@@ -16,11 +16,40 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lookfar::desktop {
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Numbers of requests by the path of the camera.
+using Counts = std::map<std::string, std::size_t>;
+
+/// Counts the requests that the server gets for some paths from the moment when this is made.
+class RequestsSince {
+  public:
+    RequestsSince(const demo::CameraServer& server, const std::vector<std::string>& paths)
+        : server_(server) {
+        for (const std::string& path : paths)
+            before_[path] = server_.requests(path);
+    }
+
+    /// Has an entry for each of the paths, zero where no request came.
+    Counts by_path() const {
+        Counts made;
+        for (const auto& [path, count] : before_)
+            made[path] = server_.requests(path) - count;
+        return made;
+    }
+
+  private:
+    const demo::CameraServer& server_;
+    Counts before_;
+};
 
 TEST_F(ProgramTest, TicksOfEveryTimerComeWhileASlowCameraIsFetched) {
     // A small, fast picture first, so the fetch made at start finishes quickly before the slow
@@ -43,6 +72,7 @@
     program.Form1->Timer2.Interval = 300;
     program.Form1->Timer2.Enabled = true;
     const auto requests = cameras->requests();
+    const RequestsSince made(*cameras, {"/slow", "/other"});
     reload();
     // Lengthened as soon as reload returns, so no further refresh counts after the slow fetch.
     program.Form1->Timer1.Interval = 60000;
@@ -53,13 +83,18 @@
     EXPECT_EQ(program.Form1->ImagNT1.Picture.get()->width(), 320);
     // Timer1's ticks during the fetch must start no new request; only the reload's one is added.
     EXPECT_EQ(cameras->requests(), requests + 1) << "the refreshes inside were turned away";
+    // Timer2's ticks must not have the other camera asked either.
+    EXPECT_EQ(made.by_path(), (Counts{{"/slow", 1U}, {"/other", 0U}}));
 }
 
 TEST_F(ProgramTest, SendsOneRequestARefreshOverAKeptConnection) {
     cameras->answer("/camera", picture(320, 240));
     start({"/camera"});
-    for (int count = 0; count < 5; ++count)
+    for (int count = 0; count < 5; ++count) {
+        const RequestsSince made(*cameras, {"/camera"});
         reload();
+        EXPECT_EQ(made.by_path(), (Counts{{"/camera", 1U}})) << "reload " << count;
+    }
     // One fetch at start plus 5 reloads makes 6 requests, all on one connection.
     EXPECT_EQ(cameras->requests(), 6U);
     EXPECT_EQ(cameras->connections(), 1U);
@@ -88,8 +123,43 @@
     QTest::keyClick(&selector, Qt::Key_Home);
     QTest::keyClick(&selector, Qt::Key_End);
     EXPECT_EQ(program.Form2->Combo1.Text.get(), "/b");
+    const RequestsSince made(*cameras, {"/a", "/b"});
     reload();
+    EXPECT_EQ(made.by_path(), (Counts{{"/a", 0U}, {"/b", 1U}}));
     EXPECT_EQ(form.ImagNT1.Picture.get()->width(), 48);
+}
+
+TEST_F(ProgramTest, AsksThePickedCameraAloneAtAReload) {
+    const std::vector<std::string> paths{"/a", "/b", "/c"};
+    cameras->answer("/a", picture(32, 24));
+    cameras->answer("/b", picture(48, 24));
+    cameras->answer("/c", picture(64, 24));
+    start(paths);
+    MainWindow& form = *program.Form1;
+    // Long enough to keep Timer1's own refreshes out of the counts.
+    form.Timer1.Interval = 60000;
+    auto& selector = widget<QComboBox>(form.Combo1);
+    struct Pick {
+        Qt::Key key;
+        std::string path;
+        int width;
+    };
+    // Whichever camera is selected at first, the second and third keys change the selection.
+    const std::vector<Pick> picks{
+        {Qt::Key_End, "/c", 64}, {Qt::Key_Home, "/a", 32}, {Qt::Key_End, "/c", 64}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.path);
+        selector.setFocus();
+        QTest::keyClick(&selector, pick.key);
+        EXPECT_EQ(form.Combo1.Text.get(), pick.path);
+        Counts expected{{"/a", 0U}, {"/b", 0U}, {"/c", 0U}};
+        expected[pick.path] = 1U;
+        // Made after the pick, so that only the reload's requests count.
+        const RequestsSince made(*cameras, paths);
+        reload();
+        EXPECT_EQ(made.by_path(), expected);
+        EXPECT_EQ(form.ImagNT1.Picture.get()->width(), pick.width);
+    }
 }
 
 TEST_F(ProgramTest, PutsTheFilteredBytesOnTheScreenAtNaturalSize) {
